What the "Lane" and "Scene" methods mean to the calibrate-area template is spread out. methods() lists their names, setMethod() branches on them for staff counts and titles, and edgeLabels() asks again for the region's labels. The constructor likewise writes out the vertical and horizontal items one by one. A further method could easily be listed but not accepted, or accepted but not labelled.

Please have each method and each staff type described once, with these functions working from that description. Item order, captions, counts, titles, labels and the handling of unknown methods must stay as they are.

The template knows two calibration methods, and three functions each hold a part of what they mean. methods() returns a literal list of kLaneMethod and kSceneMethod. setMethod() has a branch for each that enables the staff items with certain counts and sets a title. edgeLabels() asks isLaneMethod() and isSceneMethod() to choose between LengthAndWidth, Scene and Name.

Nothing ties these three together. If I put a third name into methods() and forgot the branch in setMethod(), the name would be offered, but setting it would run into the final else and return without effect. If I remembered the branch but forgot edgeLabels(), the region would quietly fall back to its name. The compiler would not complain in either case, because each function is valid on its own.

The list matters outside the template too. The rules checker judges the spelling of a section's "method" against methods(), while the template reader passes the same text to setMethod(). If the two disagree, the checker approves a configuration whose staffs then stay disabled. So I want the list and the acceptance test to come from the same data.

I therefore describe a method as a small struct, CalibrationMethod, with its name, its title, the counts for vertical and horizontal staffs, and the edge label mode of the region. kMethods holds one row for Lane and one for Scene. A helper, findMethod(), returns the row with a given name, or null. methods() collects the names from the rows, setMethod() applies a row, and edgeLabels() reads the mode from the row of the current method.

Take setMethod("Scene") first. Today it enters the second branch, enables the vertical item with kVerticalStaffs and the horizontal one with kHorizontalStaffs, sets the translated "Scene calibration", and stores the name in m_method. With the table, findMethod("Scene") returns the second row, which holds the same two constants and the same source text, and the same three calls follow before m_method is assigned. For "Lane" both counts are kAnyStaffs in either form.

Now take setMethod("lane"), with a lower-case first letter, after "Scene" was set. Today neither comparison matches, so the function returns early and the Scene settings remain. findMethod() also compares with QString's operator==, which is case-sensitive, so it returns null and setMethod() returns before it touches an item, the title or m_method. I keep the comment that states this rule, because it is part of what the function promises.

The label lookup has its own edge case: a template whose method has not been set. m_method is then an empty string, which today satisfies neither isLaneMethod() nor isSceneMethod(), so the region gets EdgeLabelMode::Name. No row has an empty name, so findMethod() gives null and the result is Name again. An item that is not the region never reaches the lookup, because the comparison with regionItem() decides first, and it also gets Name.

Titles need care because they are translated. I cannot store the result of tr() in a table at namespace scope: those objects are initialised before main() has installed a translator, so the source text would be frozen in. The row holds a const char* instead, and setMethod() calls tr() on it at the moment when it does so today. A plain string in a table would also escape the extraction of translatable texts, so I mark each one with QT_TRANSLATE_NOOP and the context CalibrateAreaTemplate. That is the context that the class's own tr() uses, so existing translations still match.

The constructor has the same kind of repetition on a smaller scale. It writes out two initStaff() calls and two initLength() calls that differ only in key, facade and caption, and the pairing of a staff with its length item exists there only in the names of the constants. A second struct, StaffType, states that pairing: the staff's key, facade and caption, and the key and caption of its length item. The shared paths and the unit stay in the constructor, since they do not depend on the type.

I walk through kStaffTypes twice there. A single loop that makes a staff and its length together would be shorter, but it would give vertical staff, vertical length, horizontal staff, horizontal length. Today both staff items come before both length items, and DataTemplate keeps its items in template order, which probably decides the order of rows on the panel. Two loops keep the present sequence, and a comment says why they are separate.

I considered going further and letting setMethod() loop over kStaffTypes as well, with a member pointer from each staff type to its count in the method. That would save one line and make the counts harder to follow. Two explicit calls through verticalStaffItem() and horizontalStaffItem() say plainly which count goes where. A QMap from name to method is no better: it sorts its keys, so the order of methods() would rest on the alphabet, whereas an array keeps the order in which I write the rows.

isLaneMethod() and isSceneMethod() stay as they are. The writer and the staff handling use them to ask about one particular method, which is a different question from what a method means to this template. For the same reason the constants kLaneMethod and kSceneMethod remain, and the rows of kMethods take their names from them. Since the tables stand after those constants in the same source file, the strings are initialised before the rows copy them.

The comment at the top needs mending too. It says that setMethod() sets the title, "which drives how the region's edges are labelled", and that reads as if the title decided the labels. In fact edgeLabels() goes by the method. I reword that sentence so that it points to kMethods for the counts, titles and edge labels, and to kStaffTypes for the items.

A test should pin down that methods() gives Lane and then Scene, and that every name it returns is accepted by setMethod(), so that method() reports it afterwards and both staff items are enabled. It should check the counts, title and region label for each method, and Name for a region before any method is set and for a staff item after one is. It should also set "Scene", then an unknown name, and expect nothing to have changed. For the constructor, the keys of items() in order, with their captions and facades, are enough to catch a wrong row or a merged loop.

@@ -1,8 +1,9 @@
 /*
  * Defines the calibrate-area template: one region item, vertical and horizontal staff items, and a
  * length item for each staff type. The staff items start disabled. setMethod() enables them, with
- * an open or fixed count for "Lane" or "Scene", and also sets the title, which drives how the
- * region's edges are labelled. Default width and height are kept both in the template, where an
+ * an open or fixed count for "Lane" or "Scene", and also sets the title. kMethods describes each
+ * method: those counts, the title and how the region's edges are labelled. kStaffTypes describes
+ * the staff and length items. Default width and height are kept both in the template, where an
  * unset one can be told apart, and on the length items, where shownLength and new entries find
  * them.
  */
@@ -30,6 +31,43 @@
 const auto kVerticalLength = QStringLiteral("calibrateAreaVertical");
 const auto kHorizontalLength = QStringLiteral("calibrateAreaHorizontal");
 
+// A type of staff, with the item for its length. Captions are source texts here: they can only be
+// translated once a translator is installed, so the constructor does that.
+struct StaffType {
+    QString key;
+    FacadeType facade;
+    const char* caption;
+    QString lengthKey;
+    const char* lengthCaption;
+};
+
+// In template order.
+const StaffType kStaffTypes[] = {
+    {kVerticalStaff, FacadeType::VerticalStaff,
+     QT_TRANSLATE_NOOP("CalibrateAreaTemplate", "verticalLine"), kVerticalLength,
+     QT_TRANSLATE_NOOP("CalibrateAreaTemplate", "vertical")},
+    {kHorizontalStaff, FacadeType::HorizontalStaff,
+     QT_TRANSLATE_NOOP("CalibrateAreaTemplate", "horizontalLine"), kHorizontalLength,
+     QT_TRANSLATE_NOOP("CalibrateAreaTemplate", "horizontal")},
+};
+
+// What a calibration method means to the template.
+struct CalibrationMethod {
+    QString name;      // as setMethod() takes it
+    const char* title; // source text, translated by setMethod()
+    CountRange verticalStaffs;
+    CountRange horizontalStaffs;
+    EdgeLabelMode regionEdges;
+};
+
+// In the order of methods().
+const CalibrationMethod kMethods[] = {
+    {kLaneMethod, QT_TRANSLATE_NOOP("CalibrateAreaTemplate", "Lane calibration"), kAnyStaffs,
+     kAnyStaffs, EdgeLabelMode::LengthAndWidth},
+    {kSceneMethod, QT_TRANSLATE_NOOP("CalibrateAreaTemplate", "Scene calibration"),
+     kVerticalStaffs, kHorizontalStaffs, EdgeLabelMode::Scene},
+};
+
 // Staffs stay disabled until setMethod(). Linking them to the region makes forbiddenArea() keep
 // them inside it.
 void initStaff(RuleProtocolItem* staff, const RuleProtocolItem* region)
@@ -51,6 +89,16 @@
 {
     staff->setEnabled(true);
     staff->setCountRange(count);
+}
+
+// The method with that name; null for an unknown or empty one.
+const CalibrationMethod* findMethod(const QString& name)
+{
+    for (const CalibrationMethod& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,16 +113,15 @@
     // Both staff items share the Staffs[] path and differ only in facade type, and both length
     // items share Staffs[].Length. Each staff's Type member is therefore what tells them apart in
     // the file.
-    initStaff(addBuiltIn(kVerticalStaff, staffs, FacadeType::VerticalStaff, tr("verticalLine")),
-              region);
-    initStaff(
-        addBuiltIn(kHorizontalStaff, staffs, FacadeType::HorizontalStaff, tr("horizontalLine")),
-        region);
+    for (const StaffType& type : kStaffTypes)
+        initStaff(addBuiltIn(type.key, staffs, type.facade, tr(type.caption)), region);
+    // A loop of its own: both staff items come before the length items in template order.
     const auto lengths = QStringLiteral("Staffs[].Length");
-    initLength(addBuiltIn(kVerticalLength, lengths, FacadeType::InputBoxNumber, tr("vertical")),
-               tr("meter"));
-    initLength(addBuiltIn(kHorizontalLength, lengths, FacadeType::InputBoxNumber, tr("horizontal")),
-               tr("meter"));
+    for (const StaffType& type : kStaffTypes) {
+        initLength(addBuiltIn(type.lengthKey, lengths, FacadeType::InputBoxNumber,
+                              tr(type.lengthCaption)),
+                   tr("meter"));
+    }
 }
 
 CalibrateAreaTemplate* CalibrateAreaTemplate::of(const RuleData& data)
@@ -99,30 +146,28 @@
 {
     // Region edges are labelled according to the method. A region with no method set, and every
     // other item, shows its name.
-    if (&item == regionItem() && isLaneMethod())
-        return EdgeLabelMode::LengthAndWidth;
-    return &item == regionItem() && isSceneMethod() ? EdgeLabelMode::Scene : EdgeLabelMode::Name;
+    const CalibrationMethod* const current =
+        &item == regionItem() ? findMethod(m_method) : nullptr;
+    return current ? current->regionEdges : EdgeLabelMode::Name;
 }
 
 QStringList CalibrateAreaTemplate::methods()
 {
-    return {kLaneMethod, kSceneMethod};
+    QStringList names;
+    for (const CalibrationMethod& method : kMethods)
+        names.append(method.name);
+    return names;
 }
 
 void CalibrateAreaTemplate::setMethod(const QString& method)
 {
-    if (method == kLaneMethod) {
-        enableStaff(verticalStaffItem(), kAnyStaffs);
-        enableStaff(horizontalStaffItem(), kAnyStaffs);
-        setTitle(tr("Lane calibration"));
-    } else if (method == kSceneMethod) {
-        enableStaff(verticalStaffItem(), kVerticalStaffs);
-        enableStaff(horizontalStaffItem(), kHorizontalStaffs);
-        setTitle(tr("Scene calibration"));
-    } else {
-        // An unknown method leaves the items, the title and m_method as they were.
+    const CalibrationMethod* const known = findMethod(method);
+    // An unknown method leaves the items, the title and m_method as they were.
+    if (!known)
         return;
-    }
+    enableStaff(verticalStaffItem(), known->verticalStaffs);
+    enableStaff(horizontalStaffItem(), known->horizontalStaffs);
+    setTitle(tr(known->title));
     m_method = method;
 }
 
